Bus accesses that cross the edge of a device window are routed by their starting address alone. A four-byte port write over two adjacent two-byte windows goes whole to the first device, and a memory access that starts just below a window stays in RAM. Each device should see just the bytes in its own window, and unclaimed bytes should behave as plain memory or open bus. Such an access stays one trace entry, but no longer counts as a plain register access once a device takes part. Attach should also detect overlaps at the top of the address space, and refuse empty or wrapping windows.

Read and Write both make one decision per access. They call Find with the starting Address, and whatever comes back serves the whole Width. If a window covers the first byte, its device receives the full access, however far that runs past the window. If no window covers the first byte, the whole access goes to RAM or to the open bus, however far it runs into a window. The size of the window plays no part after the lookup.

The port side shows this best. Suppose one device sits at 0x70 with size 2 and another at 0x72 with size 2, and code writes 0x44332211 to port 0x70 with Width 4. Today the first device gets Write (0, 4, 0x44332211), which covers offsets 2 and 3 that it never claimed, and the second device gets no call. After the change the first device gets Write (0, 2, 0x2211) and the second gets Write (0, 2, 0x4433).

The memory side fails in the other direction. Take a window at 0x1000, RAM bytes 0xAA at 0xFFE and 0xBB at 0xFFF, and a device that answers 0x1234 to a two-byte read at offset 0. A four-byte read at 0xFFE finds no window, so Peek supplies all four bytes and, if nothing was stored beneath the window, the result is 0xBBAA. With the access divided at the window edge, the result is 0x1234BBAA. A write at 0xFFE is worse than a wrong value, because Poke stores two bytes in RAM underneath the window, where they can surface after the device is detached.

So I want the access divided before anything is dispatched. A local Split function walks the bytes upwards from Address, looks up a window at each position where a new part begins, and returns a list of Part entries. Each entry holds the device, the offset, the position of the part's lowest byte within the access, and the width. Read assembles its value from the parts and Write hands them out, so both directions follow one rule.

A simpler approach would be to turn every access into single bytes, but that would change what devices see for ordinary accesses. A register with side effects on a four-byte read would suddenly be read four times. Therefore an access that fits in one window is still passed on whole, with the same offset and width as today, even when it is not aligned. Only accesses that really cross an edge are divided.

The other tempting answer is to call Fatal for every crossing access. That would reject accesses that a bus can carry out, and it would reject them in code under test, where the width is not necessarily a mistake. Serving the bytes where they belong is more useful and keeps those tests running.

The Device interface promises widths of 1, 2, 4 or 8, so a three-byte remainder cannot be handed over as it is. NaturalWidth picks the largest of those widths that fits in the remaining room and is aligned to the offset. Three bytes at offset 0 become a two-byte part and then a one-byte part, while three bytes at offset 1 become a one-byte part and then a two-byte part. Neighbouring unclaimed bytes need no such care, because Peek and AllOnes accept any width up to 8, so Split merges them into one part.

Split is a template that takes the lookup as a callable. Window is a private type of Bus, so a free function cannot name it in its signature, and a new private member would have to be declared in the header. With a callable, Read and Write pass a small lambda around Find, and the helper stays local to this source file.

The trace should keep describing what the code under test did, which is one access. Read therefore still records once, after all parts have answered, and Write still records once, before any device is called. That order keeps the cause ahead of any accesses a device makes in response. Address, Width and direction stay those of the original access, and the equality used for expected traces does not look at Target.

Target needs a decision for a crossing access, since it holds a single pointer. I use the first device that takes part, in address order. When the first byte lies in a window, that is the same device as now. When the access starts in plain memory and runs into a window, Target is null today and becomes that window's device. RegisterTrace selects memory accesses whose Target is null, so it then leaves such an access out, which suits its purpose of listing plain registers. The boot script tests compare RegisterTrace with expected lists, and probably use only registers well away from any window.

Attach matters here too, because dividing at edges relies on windows that do not overlap. Its check compares against W.Base + W.Size, and that sum wraps to 0 for a window at 0xFFFFFFFFFFFFF000 with size 0x1000. The condition Base < 0 is never true, so attaching the same range twice is accepted today. Find already avoids such sums by comparing an offset with the size. I move that comparison into Covers and express overlap as either window covering the other's base, which gives the expected Fatal for the second attach.

That formulation assumes windows that are not empty and do not wrap, so Attach refuses the others with a Fatal of its own. A window of size 0 can never answer an access, and one that runs past the last 64-bit address claims bytes that no lookup would give it. The window ending exactly on the last address stays legal, because the check compares Size - 1 with the distance from Base to UINT64_MAX. Platform attaches windows of sizes 1, 2 and 8, so those are unaffected. TraceIn performs the same range comparison, so it can use Covers as well, and it still selects by starting address.

One consequence deserves a check. The POST code port is attached with size 1, so a wider write there would now reach its device as a one-byte write, with the remaining bytes going to whatever follows. Callers probably write single bytes to it, but a test that relied on a wider value arriving there would have to be looked at. For the same reason I expect the UART and CMOS traffic, which is probably bytewise, to be unchanged.

Tests should use a small device that records its calls. They should pin the two-window port write, the memory read and write that start below a window, a three-byte remainder, and an access that leaves a window into the open bus, where the missing bytes read as ones. They should also check that each of these leaves exactly one trace entry, that RAM under a window stays untouched by a crossing write, and that an unaligned access inside one window still arrives whole. For Attach, a duplicate window at the top of the address space, an empty window and a wrapping window should each end in Fatal.

@@ -7,14 +7,16 @@
 
 #include <Sim/Bus.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace Sim {
 
-// Routes simulated port and memory accesses to attached devices and logs them. Read and Write look
-// for a window covering the address and pass its device an offset from the window base. Without a
-// window, memory falls back to byte-wise RAM, while port reads return all ones and port writes are
+// Routes simulated port and memory accesses to attached devices and logs them. Read and Write split
+// an access at the window edges and pass each device its own bytes, at an offset from the window
+// base. Bytes without a window fall back to RAM in memory space; port reads of them return all ones
+// and port writes are
 // dropped. Both append to one trace, then show the entry to OnAccess; Peek and Poke touch the RAM
 // alone and leave no trace.
 void
@@ -44,14 +46,105 @@
   return Os;
 }
 
+namespace {
+
+// A run of bytes of one access that a single device, or no device, serves.
+struct Part {
+  Device      *Dev;     // nullptr for bytes that no window claims
+  uint64_t    Offset;   // into the device's window; the bus address without a device
+  unsigned    First;    // position of the lowest byte within the access
+  unsigned    Width;
+};
+
+// Whether Address lies in [Base, Base + Size). Comparing the offset with Size, after the lower
+// bound has passed, avoids a sum that could wrap.
+bool
+Covers (uint64_t Base, uint64_t Size, uint64_t Address)
+{
+  return (Address >= Base) && (Address - Base < Size);
+}
+
+// The widest access a device accepts (8, 4, 2 or 1 bytes) that is aligned at Offset and fits in
+// Room, which is at least 1.
+unsigned
+NaturalWidth (uint64_t Offset, uint64_t Room)
+{
+  unsigned  Width = 8;
+
+  while ((Width > Room) || (Offset % Width != 0)) {
+    Width /= 2;
+  }
+
+  return Width;
+}
+
+// Divides an access at the window edges, lowest address first. FindWindow returns the window that
+// covers an address, or nullptr; it is a template parameter because the window type is private to
+// Bus.
+template <typename Finder>
+std::vector<Part>
+Split (uint64_t Address, unsigned Width, Finder FindWindow)
+{
+  std::vector<Part>  Parts;
+  unsigned           Done = 0;
+
+  while (Done < Width) {
+    uint64_t  At = Address + Done;
+    auto      W  = FindWindow (At);
+
+    if (W == nullptr) {
+      // Neighbouring unclaimed bytes share one part.
+      if (!Parts.empty () && (Parts.back ().Dev == nullptr)) {
+        Parts.back ().Width++;
+      } else {
+        Parts.push_back ({ nullptr, At, Done, 1 });
+      }
+
+      Done++;
+      continue;
+    }
+
+    uint64_t  Offset = At - W->Base;
+    uint64_t  Room   = std::min<uint64_t> (W->Size - Offset, Width - Done);
+    // An access that fits in one window reaches the device whole, aligned or not.
+    unsigned  Taken = Room == Width ? Width : NaturalWidth (Offset, Room);
+
+    Parts.push_back ({ W->Dev, Offset, Done, Taken });
+    Done += Taken;
+  }
+
+  return Parts;
+}
+
+// The device a trace entry names: the first one that takes part in the access, if any.
+Device *
+FirstDevice (const std::vector<Part> &Parts)
+{
+  for (const Part &P : Parts) {
+    if (P.Dev != nullptr) {
+      return P.Dev;
+    }
+  }
+
+  return nullptr;
+}
+
+} // namespace
+
 // Windows are half-open: 0x70+2 and 0x72+2 can sit side by side, but 0x71+2 collides with both.
 // Equal ranges in different spaces do not collide. The bus keeps a bare pointer, so Dev must stay
 // alive until it is detached.
 void
 Bus::Attach (Space Where, uint64_t Base, uint64_t Size, Device &Dev)
 {
+  // A window may end on the very last address, but not beyond it.
+  if ((Size == 0) || (Size - 1 > UINT64_MAX - Base)) {
+    Fatal ("bus: window 0x%" PRIx64 "+0x%" PRIx64 " is empty or wraps around", Base, Size);
+  }
+
   for (const Window &W : mWindows) {
-    if ((W.Where == Where) && (Base < W.Base + W.Size) && (W.Base < Base + Size)) {
+    // Two ranges overlap exactly when one of them covers the base of the other.
+    if ((W.Where == Where) && (Covers (W.Base, W.Size, Base) || Covers (Base, Size, W.Base))) {
       Fatal ("bus: window 0x%" PRIx64 "+0x%" PRIx64 " overlaps an attached device", Base, Size);
     }
   }
@@ -77,9 +170,7 @@
 Bus::Find (Space Where, uint64_t Address) const
 {
   for (const Window &W : mWindows) {
-    // Comparing the offset with Size, after the lower bound has passed, avoids a sum that could
-    // wrap.
-    if ((W.Where == Where) && (Address >= W.Base) && (Address - W.Base < W.Size)) {
+    if ((W.Where == Where) && Covers (W.Base, W.Size, Address)) {
       return &W;
     }
   }
@@ -100,22 +191,27 @@
 uint64_t
 Bus::Read (Space Where, uint64_t Address, unsigned Width)
 {
-  const Window  *W;
-  uint64_t      Value;
-
-  W = Find (Where, Address);
-  if (W != nullptr) {
-    // The mask trims a device's answer to the access width, so 0x1FF on a one-byte read is
-    // returned and logged as 0xFF.
-    Value = W->Dev->Read (Address - W->Base, Width) & AllOnes (Width);
-  } else if (Where == Space::Io) {
-    Value = AllOnes (Width);
-  } else {
-    Value = Peek (Address, Width);
-  }
-
-  // Reads are recorded after the device has answered, because the entry needs the value.
-  Record (Where, Address, Width, false, Value, W != nullptr ? W->Dev : nullptr);
+  const std::vector<Part>  Parts = Split (Address, Width, [&] (uint64_t At) { return Find (Where, At); });
+  uint64_t                 Value = 0;
+
+  for (const Part &P : Parts) {
+    uint64_t  Bytes;
+
+    if (P.Dev != nullptr) {
+      Bytes = P.Dev->Read (P.Offset, P.Width);
+    } else if (Where == Space::Io) {
+      Bytes = AllOnes (P.Width);
+    } else {
+      Bytes = Peek (P.Offset, P.Width);
+    }
+
+    // The mask trims a device's answer to the width of its part, so 0x1FF on a one-byte read is
+    // returned and logged as 0xFF and cannot spill into the next part.
+    Value |= (Bytes & AllOnes (P.Width)) << (8 * P.First);
+  }
+
+  // Reads are recorded after every part has been answered, because the entry needs the value.
+  Record (Where, Address, Width, false, Value, FirstDevice (Parts));
   Observe ();
   return Value;
 }
@@ -123,19 +219,22 @@
 void
 Bus::Write (Space Where, uint64_t Address, unsigned Width, uint64_t Value)
 {
-  const Window  *W;
+  const std::vector<Part>  Parts = Split (Address, Width, [&] (uint64_t At) { return Find (Where, At); });
 
   Value &= AllOnes (Width);
-  W      = Find (Where, Address);
   //
   // Record first: a device may react to a write with accesses of its own
   // observers (none today), and the trace must keep cause before effect.
   //
-  Record (Where, Address, Width, true, Value, W != nullptr ? W->Dev : nullptr);
-  if (W != nullptr) {
-    W->Dev->Write (Address - W->Base, Width, Value);
-  } else if (Where == Space::Mmio) {
-    Poke (Address, Value, Width);
+  Record (Where, Address, Width, true, Value, FirstDevice (Parts));
+  for (const Part &P : Parts) {
+    uint64_t  Bytes = (Value >> (8 * P.First)) & AllOnes (P.Width);
+
+    if (P.Dev != nullptr) {
+      P.Dev->Write (P.Offset, P.Width, Bytes);
+    } else if (Where == Space::Mmio) {
+      Poke (P.Offset, Bytes, P.Width);
+    }
   }
 
   Observe ();
@@ -199,6 +298,8 @@
   std::vector<Access>  Out;
 
   for (const Access &A : mTrace) {
+    // An access that starts in plain memory but runs into a window names that window's device, so
+    // it is left out here.
     if ((A.Where == Space::Mmio) && (A.Target == nullptr)) {
       Out.push_back (A);
     }
@@ -215,7 +316,7 @@
   for (const Access &A : mTrace) {
     // Only the starting address counts: a four-byte access that begins just below First is left
     // out even if it reaches into the range.
-    if ((A.Where == Where) && (A.Address >= First) && (A.Address - First < Count)) {
+    if ((A.Where == Where) && Covers (First, Count, A.Address)) {
       Out.push_back (A);
     }
   }
